The knowledge of what an overload event consists of is scattered across the start recorder. A sample's type, value and limit are worked out separately from the same type. An open run keeps its own copy of fields that `RecordedEvent` already has, and the decision to end a run is made in more than one place. A change to the event rules therefore has to be repeated in several spots that can drift apart. Please bring this together so each rule is stated once. The generated files and returned results must stay byte for byte and value for value the same.

The code that handles overload events carries the same facts through several shapes. `Exceeded` looks at a sample, compares it with a limit and returns only an `EventType`. The value and the limit that it just compared are dropped, so `ValueOf` has to find the value again from the type, and `LimitOf` has to find the limit again with a switch. Each event type is thus described three times, and nothing ties the three descriptions together.

The second repetition is `OpenRun`. Its fields are type, time, peak, ias and altitude, and `RecordedEvent` has all five under the same names, plus a number and a limit. `CloseRun` therefore consists mostly of copying one struct into the other, field by field, before it does its real work. A field added to the event would have to be added to `OpenRun`, filled in `TrackRun` and copied in `CloseRun`.

The third repetition concerns the end of a run. The sample loop in `Run` tests whether the run has to close, then separately whether the sample has to be tracked, and after the loop there is one more test for a run that is still open. `TrackRun` itself relies on its caller having closed a run of another type first, and its signature does not say so.

The central step I choose is to let the limit check return a complete `RecordedEvent` for the sample on its own. I call this function `EventAt`. It has the value and the limit in hand at the moment of the comparison, so it stores the value as the peak and the limit beside it. A run with a single sample is exactly that event, and a longer run is that event with a more extreme peak. `ValueOf` and `LimitOf` then have no purpose and can go.

I also consider a table of limits with one row per event type, since the three checks look alike. I decide against it. The comparison direction differs for negative load, the value comes from `accZ` or from `ias`, and the order of the checks matters. A table would need a direction and a member pointer in each row, which is harder to read than three plain conditions. A small lambda inside `EventAt` is enough to fill the fields common to all three cases.

The order and strictness of the checks must not move. Positive load comes first, then negative load, then speed, and every comparison is strict. With the default `RecorderSetup`, a sample with `accZ` 3.80 and `ias` 240.0 is no event today, because neither value is greater than its limit of 3.8 or 240.0. The conditions themselves stay as they are, so that sample yields `nullopt` afterwards as well.

Take a run of two samples with `accZ` 3.95 at `timeS` 12.05 and 4.10 at 12.10, followed by one at 3.20 with normal speed. Today the first sample gives `PositiveLoad`, `ValueOf` fetches 3.95, and an `OpenRun` starts at `startTime` plus 12. The second sample raises the peak to 4.10. The third closes the run, and `LimitOf` supplies 3.8. In the new form, the first sample directly gives an event with time `startTime` plus 12, peak 3.95 and limit 3.8. The second raises the peak to 4.10 and also brings its own `ias` and `altitude`, and the third closes the run. The recorded event is the same.

The other example is a change of type without a gap. Suppose one sample has `accZ` 4.00 and `ias` 245.0, and the next has `accZ` 3.50 and `ias` 246.0. The first counts as a load event, because load is checked before speed. The second exceeds only the speed limit, so the load run closes with peak 4.00 and limit 3.8, and a speed run opens with peak 246.0 and limit 240.0. Both versions do this, but the new `TrackRun` makes the whole decision itself instead of leaving half of it to the loop.

For that, `TrackRun` takes the optional event of each sample. It first closes an open run when there is no event or when the type differs. It returns if there is nothing to track, opens a run if none is open, and otherwise compares peaks. The end of the recording behaves just like a sample within limits, so `Run` can pass `std::nullopt` after the loop. If no run is open at that point, the call does nothing, which matches the present check of `run_`.

The comparison of peaks must stay strict as well. For negative load, a run with -1.75 and then another -1.75 keeps the `ias` and `altitude` of the first of these samples, since -1.75 is not less than itself. The run also keeps its original time, so I update only peak, `ias` and `altitude` and do not assign the whole new event over the old one. Assigning it would be shorter, but it would move the event time to the moment of the peak, which contradicts the comment on `time` in the header.

`CloseRun` can then work on `run_` directly. It sets the number, records the offset, writes the line, appends the event to `result_.events` and resets the run. The number is still `firstEventNumber` plus the count of events stored so far, so it has to be computed before the event is appended. The offset still has to be taken before the line is written, because `WriteRenderedStart` uses it to find the start of that line. The reset moves to the end, since the data now lives in `run_` until it is stored.

One smaller repetition belongs to the same subject. `CloseRun` and `WriteRenderedStart` both call `BuildEventLine` and then write the result of `Finish`. I let the shared function also write the finished line and name it `WriteEventLine`. The two routes to an event line then share everything from the first field to the checksum, which is what the promise of identical bytes in the header depends on. The fields and their order are not touched.

The position of the event line in the file matters too. A run that ends at a sample has its line written before that sample's line, because the tracking happens before `WriteSample`. I keep the call in that place and say why in a comment there, since the reason is no longer obvious once the closing condition lives inside `TrackRun`. The flag passed to `WriteSample` is still `exceeded.has_value()`. None of the affected code draws from a random stream, so the sequence of draws for a seed is not disturbed.

No caller has to change, because everything I alter is internal to this translation unit and the public functions keep their signatures and results. A test should pin that a start rendered with `RenderStart` and written with `WriteRenderedStart` has the same bytes as one from `WriteStart` with the same first event number. It is also worth using a setup with low limits, so that runs change type directly and one is still open at the last sample. For the events themselves, a test can compare each peak with its limit in the direction of its type, and check that the numbers are consecutive.

@@ -39,46 +39,40 @@
     return 101325.0 * std::pow(1.0 - 2.25577e-5 * altitude, 5.25588);
 }
 
+// The event that sample `s` makes on its own, with its value as the peak and timed by its whole
+// second; nullopt within limits. The number stays 0 until the run closes.
 // Checks positive load, then negative load, then speed, and reports only the first exceeded, so a
 // sample over both a load and the speed limit counts as a load event. Comparisons are strict: a
 // value equal to its limit is no event.
-std::optional<EventType> Exceeded(const FlightState& s, const RecorderSetup& setup)
-{
+std::optional<RecordedEvent> EventAt(const FlightState& s, const RecorderSetup& setup,
+                                     CalendarSeconds startTime)
+{
+    const auto event = [&](EventType type, double value, double limit) {
+        return RecordedEvent{0,     type,  startTime + static_cast<long long>(s.timeS),
+                             value, limit, s.ias,
+                             s.altitude};
+    };
     if (s.accZ > setup.positiveLoadLimit) {
-        return EventType::PositiveLoad;
+        return event(EventType::PositiveLoad, s.accZ, setup.positiveLoadLimit);
     }
     if (s.accZ < setup.negativeLoadLimit) {
-        return EventType::NegativeLoad;
+        return event(EventType::NegativeLoad, s.accZ, setup.negativeLoadLimit);
     }
     if (s.ias > setup.speedLimit) {
-        return EventType::Speed;
+        return event(EventType::Speed, s.ias, setup.speedLimit);
     }
     return std::nullopt;
 }
 
-double ValueOf(EventType type, const FlightState& s)
-{
-    return type == EventType::Speed ? s.ias : s.accZ;
-}
-
-double LimitOf(EventType type, const RecorderSetup& setup)
-{
-    switch (type) {
-    case EventType::PositiveLoad: return setup.positiveLoadLimit;
-    case EventType::NegativeLoad: return setup.negativeLoadLimit;
-    case EventType::Speed: return setup.speedLimit;
-    }
-    return 0.0;
-}
-
 // Shared by CloseRun and WriteRenderedStart, so a renumbered line differs from the first only in
-// its number; the caller appends the checksum with Finish.
-void BuildEventLine(SentenceBuilder& b, const RecordedEvent& event)
+// its number and the checksum that follows from it.
+void WriteEventLine(SentenceBuilder& b, OutputFile& out, const RecordedEvent& event)
 {
     const auto civil = BreakDownUtc(event.time).value_or(CivilTime{});
     b.Start("$VLTEV").Int(event.number).Int(static_cast<int>(event.type));
     b.Int(civil.day).Int(civil.month).Int(civil.year).Int(civil.hour).Int(civil.minute);
     b.Int(civil.second).Fixed(event.peak, 2).Fixed(event.limit, 2);
+    out.Write(b.Finish());
 }
 
 // Holds references to the settings, setup and output, so it must not outlive them.
@@ -117,15 +111,10 @@
             // Milliseconds since power-on; multiplying before dividing keeps it exact to the
             // millisecond, e.g. at 3 Hz sample 2 is bootMs_ + 666.
             const std::int64_t ms = bootMs_ + k * 1000 / rate;
-            const auto exceeded = Exceeded(s, setup_);
-            // A run ends when the sample is back within limits or exceeds a different limit; its
-            // event line is written before this sample's line.
-            if (run_ && (!exceeded || *exceeded != run_->type)) {
-                CloseRun();
-            }
-            if (exceeded) {
-                TrackRun(*exceeded, s);
-            }
+            const auto exceeded = EventAt(s, setup_, settings_.startTime);
+            // Comes before WriteSample, so that the event line of a run ending here is written
+            // before this sample's line.
+            TrackRun(exceeded);
             WriteSample(s, ms, exceeded.has_value());
             // Set on every sample reporting touchdown; airborne time counts from lift-off, or from
             // zero when the lift-off time is negative.
@@ -153,9 +142,8 @@
             ++result_.samples;
             lastMs_ = ms;
         }
-        if (run_) {
-            CloseRun();
-        }
+        // The end of the file ends an open run as a sample within limits does.
+        TrackRun(std::nullopt);
         if (result_.touchdown >= 0 && !landingWritten_) {
             WriteLanding(lastMs_);
         }
@@ -166,52 +154,42 @@
     std::vector<std::size_t>& EventLines() { return eventLines_; }
 
 private:
-    struct OpenRun {
-        EventType type;
-        CalendarSeconds time;
-        double peak;
-        double ias;
-        double altitude;
-    };
-
-    // A run opens at its first exceeding sample, timed by that sample's whole second; later
-    // samples replace the peak only when strictly more extreme (lower for negative load), so ias
-    // and altitude are those of the first sample reaching the peak.
-    void TrackRun(EventType type, const FlightState& s)
-    {
-        const double value = ValueOf(type, s);
+    // Takes the event of the next sample, nullopt when it is within limits. A run ends when the
+    // sample is back within limits or exceeds a different limit. A run opens as the event of its
+    // first exceeding sample and keeps that time; later samples replace the peak only when
+    // strictly more extreme (lower for negative load), so ias and altitude are those of the first
+    // sample reaching the peak.
+    void TrackRun(const std::optional<RecordedEvent>& sample)
+    {
+        if (run_ && (!sample || sample->type != run_->type)) {
+            CloseRun();
+        }
+        if (!sample) {
+            return;
+        }
         if (!run_) {
-            run_ = OpenRun{type, settings_.startTime + static_cast<long long>(s.timeS), value,
-                           s.ias, s.altitude};
+            run_ = sample;
             return;
         }
-        const bool more = type == EventType::NegativeLoad ? value < run_->peak : value > run_->peak;
+        const bool more = sample->type == EventType::NegativeLoad ? sample->peak < run_->peak
+                                                                  : sample->peak > run_->peak;
         if (more) {
-            run_->peak = value;
-            run_->ias = s.ias;
-            run_->altitude = s.altitude;
+            run_->peak = sample->peak;
+            run_->ias = sample->ias;
+            run_->altitude = sample->altitude;
         }
     }
 
     void CloseRun()
     {
-        RecordedEvent event;
         // Consecutive from firstEventNumber in the order runs close.
-        event.number = settings_.firstEventNumber + static_cast<int>(result_.events.size());
-        event.type = run_->type;
-        event.time = run_->time;
-        event.peak = run_->peak;
-        event.limit = LimitOf(run_->type, setup_);
-        event.ias = run_->ias;
-        event.altitude = run_->altitude;
-        run_.reset();
-
+        run_->number = settings_.firstEventNumber + static_cast<int>(result_.events.size());
         // Taken before the line is written, so it is where the line begins; WriteRenderedStart
         // uses it to replace that line.
         eventLines_.push_back(static_cast<std::size_t>(out_.BytesWritten()));
-        BuildEventLine(b_, event);
-        out_.Write(b_.Finish());
-        result_.events.push_back(event);
+        WriteEventLine(b_, out_, *run_);
+        result_.events.push_back(*run_);
+        run_.reset();
     }
 
     void WriteConfig()
@@ -276,7 +254,7 @@
     Random rng_;
     SentenceBuilder b_;
     StartResult result_;
-    std::optional<OpenRun> run_;
+    std::optional<RecordedEvent> run_;  // the open run; numbered when it closes
     std::vector<std::size_t> eventLines_;
     std::int64_t bootMs_ = 0;
     std::int64_t lastMs_ = 0;
@@ -342,8 +320,7 @@
         // Events and offsets match one to one, since CloseRun adds to both together.
         RecordedEvent& event = result.events[k];
         event.number = firstEventNumber + static_cast<int>(k);
-        BuildEventLine(b, event);
-        out.Write(b.Finish());
+        WriteEventLine(b, out, event);
         from = bytes.find('\n', line) + 1;
     }
     out.Write(bytes.substr(from));
